The effect recall test finds an effect type that unit index 0 offers and unit index 4 does not, but never recalls a preset of that type. Cover a preset saved from the first unit: it must recall there without its sources and be refused by unit index 4, so a unit never takes a type it cannot run.

The loop at the end of this test searches the catalogue for a type that `unitOffersEffectType` accepts for unit index 0 and rejects for unit index 4, and stores it in `onlyOnFirstUnits`. After that, the test only asserts that the value is at least 0 and moves on to unit index 8. The difference between the two units' lists is therefore established, but nothing shows that a recall respects it. A recall that checked the type word against the whole catalogue instead of the target unit's list would still satisfy these lines.

I want the preset text to come from `effectPresetText` rather than from a hand-written string, because this also ties the save format to what the recall accepts. For that, the first unit has to run the type that was found. `onlyOnFirstUnits` is a catalogue row, whereas a unit's `type` value is a position in that unit's own list, so passing the row straight to `setValue` could select a different effect. A small fixture helper, `typePosition`, walks the list with `fxUnitTypeCount` and `fxUnitTypeAt` and returns the position. I assert on `currentType()` afterwards, so a wrong conversion stops the test before any recall is judged.

For the type found, `typePosition (0, onlyOnFirstUnits)` gives its place in the first unit's list, while the same call for unit index 4 would give -1. The saved text begins with the placeholder header and contains the unit's `source`. Recalled into the first unit, it must yield a value that holds the `type` line and no `source`. Recalled against the `type` parameter of unit index 4, the same bytes must yield no value. Under the present lines neither recall takes place.

I check that `source` is in the saved text before checking that the recall drops it, since otherwise its absence would prove nothing. I leave the parameter lines unpinned, because their values depend on the defaults of whichever type the loop finds. The refusal probably also relies on type codes being unique across the catalogue, which the enumeration lookup needs anyway.

@@ -29,6 +29,15 @@
         // The placeholder header goes first, and slots.write fills it in.
         auto text = libraryPresetPlaceholder() + body;
         return slots.write (kind, index, (int) text.size(), text.data(), name, flags);
+    }
+
+    /** The position of the catalogue type `type` in the unit's own list, -1 when not offered. */
+    static int typePosition (int unit, int type)
+    {
+        for (int p = 0; p < fxUnitTypeCount (unit); ++p)
+            if (fxUnitTypeAt (unit, p) == type)
+                return p;
+        return -1;
     }
 
     /** Every parameter below `node` set to the value whose text is the longest. */
@@ -125,6 +134,19 @@
         if (unitOffersEffectType (0, t) && ! unitOffersEffectType (4, t))
             onlyOnFirstUnits = t;
     ASSERT_GE (onlyOnFirstUnits, 0);
+    // A preset saved with that type goes back into the first unit without its sources, and unit
+    // index 4 refuses it whole.
+    unit.type->setValue (typePosition (0, onlyOnFirstUnits));
+    ASSERT_EQ (onlyOnFirstUnits, unit.currentType());
+    const auto saved = effectPresetText (unit);
+    EXPECT_EQ (0, saved.find (libraryPresetPlaceholder()));
+    EXPECT_NE (std::string::npos, saved.find ("source"));
+    const auto recalled = effectRecallText (saved.data(), (int) saved.size(), *unit.type);
+    ASSERT_TRUE (recalled.has_value());
+    EXPECT_NE (std::string::npos, recalled->find (std::string ("type ") + unit.type->textValue() + "\n"));
+    EXPECT_EQ (std::string::npos, recalled->find ("source"));
+    EXPECT_FALSE (effectRecallText (saved.data(), (int) saved.size(), *root->fxUnits[4]->type).has_value());
+
     // Unit index 8 lies past the eight units and offers no type.
     EXPECT_FALSE (unitOffersEffectType (8, 0));
 }
